When the playlist table hands a cell back for reuse, the model accepts any kind of playlist cell, whatever the column. A cell made for one column can therefore end up in another, showing the wrong field under that column's tooltip. Please make each column reuse only its own kind of cell, with the old one deleted otherwise, and return no cell for an unknown column id.

In the same way, nothing without a row should look current: with `currentIndex` at -1, a play button not yet bound to a row is drawn as the current one. Tooltip texts and click behaviour should stay the same.

`refreshComponentForCell` receives a component the table no longer wants to own and must return the one to show. Today it casts `existing` to `RowBinding`, and if that cast succeeds it keeps the component. Every cell class of this table derives from `RowBinding`, so the test only says that the component is some playlist cell. It does not say that the component is right for `column`.

Take row 0 with the name "intro" and a gain of 1.0, and pass a `FileEdit` as `existing` with `gainColumn`. The cast succeeds, so the creation switch is skipped, the `FileEdit` is rebound to row 0, and it receives the tooltip "gain adjustment". The gain column then holds a file name cell, which presumably still reads "intro". With the check I want, the `FileEdit` is deleted, and a new `DecibelEdit` is bound to row 0 and given the same tooltip.

In normal use the table probably hands a cell back only for the column it came from, so I treat this as a latent fault and not as something seen every day. It still deserves fixing here, because the function alone knows which class belongs to which column. Relying on the table's bookkeeping means that a mistake shows up as plausible but wrong data, which is hard to notice in a playlist.

The cause is that the knowledge about a column is spread out. The creation switch maps a column to a class, `tooltipOf` maps a column to a text in a second switch, and the reuse branch consults neither. If each column names its class once, and that same name drives both the reuse check and the creation, the two cannot disagree.

The smallest alternative is to keep the function and add a third switch that checks the type of `existing` per column. That would correct the result, but it would add another list to keep in step with the other two. A table of function pointers per column is also possible, but six fixed columns do not need that indirection. A function template with the cell class as its parameter gives the same single point of truth, and each case of the switch stays readable.

So I want `reuseOrMake`, which takes the old component in a `std::unique_ptr` and casts it to the requested class. If the cast fails, it destroys the old component and constructs a new cell from the remaining arguments. If it succeeds, it gives away keyboard focus where the old cell holds it, as the present reuse branch does, and moves ownership to the typed pointer. The release has to happen once the typed pointer is known to be valid, otherwise the component would leak or be deleted twice.

Ownership is the other reason to restructure instead of patching. The present function has two separate `delete existing` statements and a reset to null, and a reader must follow each path to see that nothing leaks. Wrapping `existing` on entry makes the default outcome deletion, and only the path that returns the cell releases it. The out-of-range path then needs no cleanup of its own.

A second template, `bindToRow`, does the work common to all columns: it disables keyboard focus, rebinds, sets the tooltip if there is one, and repaints. I keep that order. The rebind has to precede the tooltip as it does now, and the repaint has to stay because `PlayButton` inherits the plain `rebind`, which only stores the number. Since the concrete class is known, `setTooltip` can be called directly, and the casts to `SettableTooltipClient` and back to `RowBinding` disappear.

The automation column needs care. Its text depends on the row and is chosen in `AutomatedCheckmark::rebind`, so it must keep passing null, or a fixed text would overwrite the warning about unequal channel counts. I move the explanation to that case and leave a short remark in `rebind` itself. The other five texts move unchanged, including the spelling "beeing", because changing a text is not part of this work.

The play button also needs its listener. Today `addListener` runs only when the button is created. In the new form I call it for new and reused buttons alike, which is safe because a JUCE listener list holds a given listener at most once. A reused button therefore still reports each click to the model once, and the creation code needs no special case for one class.

An unknown column id behaves inconsistently at present. With no component to reuse, the switch reaches `default` and returns null. With an existing playlist cell, the switch is never reached, so the cell comes back bound to the row without a new tooltip. After the change both inputs give null, and the existing cell is deleted. The table has six fixed columns under the ids of the enum, so no current caller should depend on the old result.

The related confusion is about the row. `RowBinding` starts at row -1, and `currentIndex` uses -1 for no current row. `BoolEdit::paintButton` excludes that coincidence explicitly, but `PlayButton::fillColour` compares the two numbers directly. For an unbound button and a `currentIndex` of -1, `fillColour (false, false)` returns white with alpha 0.8, as for the current row. It should return the `buttonColourId` colour. I put the rule into one helper, `isCurrent`, and use it in both cells and in `paintRowBackground`, so that the background and the cells on it agree. For rows of 0 and above the comparison is unchanged, and only a background painted for row -1 while nothing is current would differ, by getting a stripe instead of the accent colour.

Nothing has to change in the class declaration. The cell classes and their constructors are public, and so is `currentIndex`, so the helpers can live in the unnamed namespace. The file should include `<memory>` and `<utility>` itself, since it now uses `std::unique_ptr` and `std::move` directly. The opening comment says that a cell is created or reused, and it should state the condition for reuse.

A test should pass a cell of one column to another and check the class of the result, ideally with a safe pointer showing that the old cell is gone. It should also check that passing a cell back to its own column returns the same pointer, and that an out-of-range row and an unknown column both delete what they are given and return null. For the colour, an unbound `PlayButton` with `currentIndex` at -1 should give the plain button colour, while a button bound to row 0 with `currentIndex` 0 stays white at alpha 0.8. Finally, clicking a button after several refreshes should start its row exactly once, which pins down the listener handling.

@@ -1,13 +1,16 @@
 /*
  * Fills the playlist table with reusable cell components and turns play clicks, double clicks and
  * Return into the start of a row. The table asks refreshComponentForCell for a cell, which is
- * created or reused and then bound to its row; from there the cell reads the shared entries by
- * index. The play button and the direct-out box also read currentIndex when they paint. Starts go
- * to PlayerComponent, and the only change made to the entries here is the sort by start time.
+ * reused if it is of the class its column needs, else created, and then bound to its row; from
+ * there the cell reads the shared entries by index. The play button and the direct-out box also
+ * read currentIndex when they paint. Starts go to PlayerComponent, and the only change made to the
+ * entries here is the sort by start time.
  */
 #include "Player/PlaylistListboxModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Player/PlayerComponent.h"
 #include "Player/Player_time.h"
@@ -21,25 +24,45 @@
     const juce::Colour current_row (0xffcaae15);
     const juce::Colour silent_current_row (0xff5a5a5a);
 
-    // The automation column gets null: its tooltip depends on the row and is set in
-    // AutomatedCheckmark::rebind, where a fixed text would overwrite it.
-    const char* tooltipOf (int column)
-    {
-        switch (column)
+    // Whether the row is the one drawn as current. An unbound cell and a model without a current
+    // row both hold -1; that they are equal does not make the cell current.
+    bool isCurrent (int row, const PlaylistListboxModel& model)
+    {
+        return row >= 0 && row == model.currentIndex;
+    }
+
+    // Keeps the old component if it is a Cell; otherwise deletes it and makes a Cell from args.
+    // Every cell of the table is a RowBinding, so only the class itself tells whether the old one
+    // belongs in the column.
+    template <typename Cell, typename... Args>
+    std::unique_ptr<Cell> reuseOrMake (std::unique_ptr<juce::Component> old, Args&... args)
+    {
+        auto* fitting = dynamic_cast<Cell*> (old.get());
+        if (fitting == nullptr)
         {
-        case PlaylistListboxModel::playColumn:
-            return "indicates the playback status";
-        case PlaylistListboxModel::fileColumn:
-            return "the audio file beeing played back";
-        case PlaylistListboxModel::startColumn:
-            return "when the audio file should be started";
-        case PlaylistListboxModel::gainColumn:
-            return "gain adjustment";
-        case PlaylistListboxModel::directOutColumn:
-            return "if checked, output audio directly instead of processing it first";
-        default:
-            return nullptr;
+            old.reset();
+            return std::make_unique<Cell> (args...);
         }
+        if (fitting->hasKeyboardFocus (true))
+            fitting->giveAwayKeyboardFocus();
+        // Both pointers mean the same object, and from here on the returned one owns it.
+        (void)old.release();
+        return std::unique_ptr<Cell> (fitting);
+    }
+
+    // Binds the cell to its row and hands it over to the table. A null tooltip leaves the text that
+    // the cell's own rebind has set.
+    template <typename Cell>
+    juce::Component* bindToRow (std::unique_ptr<Cell> cell, int row, const char* tooltip)
+    {
+        cell->setWantsKeyboardFocus (false);
+        cell->rebind (row);
+        if (tooltip != nullptr)
+            cell->setTooltip (tooltip);
+        // PlayButton inherits the plain rebind, which only stores the number, so this repaint is
+        // what updates its colour.
+        cell->repaint();
+        return cell.release();
     }
 } // namespace
 
@@ -55,7 +78,7 @@
 // up: a pressed button under the mouse is first brightened, then darkened.
 juce::Colour PlaylistListboxModel::PlayButton::fillColour (bool over, bool down) const
 {
-    if (getRow() == model.currentIndex)
+    if (isCurrent (getRow(), model))
     {
         const auto c = juce::Colours::white.withAlpha (over ? 1.0f : 0.8f);
         return down ? orvn_air::darkerBy (c, 0.2f) : c;
@@ -100,6 +123,7 @@
 {
     RowBinding::rebind (newRow);
     const auto* e = entry();
+    // The text depends on the row, so refreshComponentForCell gives this cell no fixed one.
     // Unequal channel counts choose this tooltip and, in paint, the warning triangle instead of
     // the check mark.
     if (e != nullptr && e->hasAutomation && e->audioChannels != e->automationChannels)
@@ -148,9 +172,8 @@
 
 void PlaylistListboxModel::BoolEdit::paintButton (juce::Graphics& g, bool over, bool down)
 {
-    // Tested at each paint, since currentIndex can change without a rebind; row -1 is ruled out
-    // because it would equal a currentIndex of -1.
-    orvn_air::setOnHighlight (*this, getRow() >= 0 && getRow() == model.currentIndex);
+    // Tested at each paint, since currentIndex can change without a rebind.
+    orvn_air::setOnHighlight (*this, isCurrent (getRow(), model));
     juce::ToggleButton::paintButton (g, over, down);
 }
 
@@ -168,7 +191,7 @@
 {
     // The current row returns early, so its colour hides a selection; other rows get stripes, with
     // a half transparent tint on top when selected.
-    if (row == currentIndex)
+    if (isCurrent (row, *this))
     {
         // A disabled page (a silent renderer) shows the last current row grey, not as live.
         g.fillAll (owner.isEnabled() ? current_row : silent_current_row);
@@ -179,64 +202,43 @@
         g.fillAll (juce::Colour (0x80caae15));
 }
 
-// The caller gives up `existing` and takes what is returned, so each path either returns the old
-// cell or deletes it.
+// The caller gives up `existing` and takes what is returned. `old` owns the cell in between, so a
+// path that does not hand it on deletes it.
 juce::Component* PlaylistListboxModel::refreshComponentForCell (int row, int column, bool, juce::Component* existing)
 {
+    std::unique_ptr<juce::Component> old (existing);
     if (row < 0 || row >= (int)entries.size())
-    {
-        delete existing;
         return nullptr;
-    }
-    auto* cell = dynamic_cast<RowBinding*> (existing);
-    if (cell == nullptr)
-    {
-        delete existing;
-        existing = nullptr;
-        switch (column)
-        {
-        case playColumn:
-        {
-            auto* button = new PlayButton (entries, *this);
-            button->addListener (this);
-            existing = button;
-            break;
-        }
-        case fileColumn:
-            existing = new FileEdit (entries);
-            break;
-        case automationColumn:
-            existing = new AutomatedCheckmark (entries);
-            break;
-        case startColumn:
-            existing = new TimecodeEdit (entries);
-            break;
-        case gainColumn:
-            existing = new DecibelEdit (entries);
-            break;
-        case directOutColumn:
-            existing = new BoolEdit (entries, *this);
-            break;
-        default:
-            return nullptr;
-        }
-        // The cell classes join a JUCE component and RowBinding, two unrelated bases, so getting
-        // from one to the other takes a dynamic_cast.
-        cell = dynamic_cast<RowBinding*> (existing);
-    }
-    else if (existing->hasKeyboardFocus (true))
-    {
-        existing->giveAwayKeyboardFocus();
-    }
-    existing->setWantsKeyboardFocus (false);
-    cell->rebind (row);
-    if (const auto* tip = tooltipOf (column))
-        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (existing))
-            client->setTooltip (tip);
-    // PlayButton inherits the plain rebind, which only stores the number, so this repaint is what
-    // updates its colour.
-    existing->repaint();
-    return existing;
+
+    // Each case names the column's cell class and tooltip; the class decides both what is made and
+    // what may be reused.
+    switch (column)
+    {
+    case playColumn:
+    {
+        auto button = reuseOrMake<PlayButton> (std::move (old), entries, *this);
+        // A listener is held at most once, so a reused button still reports a click once.
+        button->addListener (this);
+        return bindToRow (std::move (button), row, "indicates the playback status");
+    }
+    case fileColumn:
+        return bindToRow (reuseOrMake<FileEdit> (std::move (old), entries), row, "the audio file beeing played back");
+    case automationColumn:
+        // No fixed text: it would overwrite the one AutomatedCheckmark::rebind sets for the row.
+        return bindToRow (reuseOrMake<AutomatedCheckmark> (std::move (old), entries), row, nullptr);
+    case startColumn:
+        return bindToRow (reuseOrMake<TimecodeEdit> (std::move (old), entries),
+                          row,
+                          "when the audio file should be started");
+    case gainColumn:
+        return bindToRow (reuseOrMake<DecibelEdit> (std::move (old), entries), row, "gain adjustment");
+    case directOutColumn:
+        return bindToRow (reuseOrMake<BoolEdit> (std::move (old), entries, *this),
+                          row,
+                          "if checked, output audio directly instead of processing it first");
+    default:
+        return nullptr;
+    }
 }
 
 void PlaylistListboxModel::cellDoubleClicked (int row, int, const juce::MouseEvent&)
